When the light map updates, each 16 x 16 cell that needs repainting is painted and uploaded to the texture by itself. A light that covers many neighbouring cells therefore causes a long series of tiny uploads in one frame, and a camera move can touch most of the grid. Neighbouring cells should be repainted and uploaded together, in far fewer and larger rectangles. The finished pixels must stay the same, cells that were not marked must not be repainted by an update, and GetDirtyRects must keep listing the individual cells in the order they were marked.

Update collects the cells to repaint in two forms. A bit set records which cells are marked, and m_DirtyRects holds one 16 x 16 rectangle for each marked cell. The loop at the end of Update then calls RenderRect once per entry in m_DirtyRects. By the description at the top of the file, each such call lays down clear rows, blends in the lights, copies the rows into the image and uploads them.

The cause of the many small uploads is that one list serves two purposes. It reports which cells changed, and it also decides how the repaint is divided. Single cells are the right unit for the report, because marking works on cells. They are a poor unit for the repaint, because every call repeats the fixed work of a texture upload and probably tests the lights again.

A still camera and one changed light give a small example. Suppose the light covers (100, 50) to (132, 82) in image pixels, both before and after the change. The shift by 20 in CellOf gives columns 6 to 8 and rows 3 to 5, which is nine cells. Today that means nine RenderRect calls of 16 x 16 pixels. With neighbours joined it is one call for (96, 48) to (144, 96), which covers exactly the same pixels.

The gain is largest when the whole grid is marked. A 240 x 160 image has 15 columns and 10 rows, so a camera move under a light that covers everything gives 150 calls today. The same update then needs a single call for the whole image. This matters in play because the image follows the camera, and the header describes Update as running once per frame.

I keep m_DirtyRects as it is and build the larger rectangles from the bit set instead. GetDirtyRects promises the cells repainted by the last Update in the order marked, and joining entries in that vector would break the promise. The bit set is also the better source, because asking whether the neighbour to the right is marked is a single bit test, whereas the vector would need a search or a sort.

The joining itself is greedy. I scan the grid row by row, and the first cell that is still marked becomes the top-left corner of a block. The block grows to the right while the next cell is marked, and then downwards while the whole run of columns is marked in the next row. This does not always find the smallest possible number of blocks, but it is short, predictable and exact for the rectangles that lights mark.

I considered taking one bounding rectangle around all marked cells. That is simpler still, but two small lights in opposite corners would then repaint nearly the entire image. It would also repaint cells that GetDirtyRects does not list, so the report would no longer be accurate. Blocks made only of marked cells avoid both problems.

A light that moves diagonally shows how irregular shapes behave. Suppose it goes from (100, 50)-(132, 82) to (116, 66)-(148, 98). The marked cells are columns 6 to 8 in row 3, columns 6 to 9 in rows 4 and 5, and columns 7 to 9 in row 6, which is 14 cells. The scan first takes columns 6 to 8 over rows 3 to 5, then column 9 over rows 4 to 6, and finally columns 7 and 8 in row 6. Three calls replace 14, and no cell is covered twice.

Taking a block clears its bits straight away, and the scan depends on this. When it reaches a cell inside an earlier block, the bit is already 0 and the cell is skipped. It also means that the bit set is empty once the scan finishes, so the std::fill at the end of Update has no work left. Its comment says that the bits only prevent double listing, which stops being true, so the comment goes together with the call.

Growing a block must not run off the grid. The cells are numbered row by row in one sequence, so the index after the last column belongs to the first column of the next row. The growth to the right therefore stops at the column count before it tests a bit, and the growth downwards stops at the row count. Without the first limit, a full row could join cells from the row below at the wrong place.

Blocks can be as large as the image, so the scratch buffer has to hold that much. The description at the top says that the three byte images have the same size, so a full-image block fits. A block that includes the last column or row can reach past an image whose size is not a multiple of 16, exactly as a single cell can today. I still have to check that RenderRect clips such a rectangle whatever its width, but it probably does, since single cells already rely on it.

The finished pixels should not depend on how the area is divided. Each marked cell still starts from the clear colour and receives the same lights, only as part of a larger rectangle. What does change is the number, size and order of the texture uploads within one Update. I also have to check whether any test counts uploads per cell, because that count drops by design.

Three operations now need the position of a cell's bit: marking, testing and clearing. I put the index calculation in one helper, so that MarkDirty, IsDirty and the joining code cannot disagree about it. The conversion from cells to pixels gets the same treatment, and MarkDirty uses it for the single-cell rectangles it records. For cell (3, 2) that still gives (48, 32) to (64, 48).

A test should compare the image after an Update with an image computed pixel by pixel, using the diagonal move so that several blocks are involved. It should check that GetDirtyRects still lists 14 single cells for that move. It should also call Update again with the same centre and no changed light, and expect an empty list. A further change to the same light should then mark its cells again, which shows that the scan has cleared their bits.

@@ -3,7 +3,8 @@
  * uniform clear colour) in one of three channel layouts, with a GL texture that mirrors the
  * finished image. Update turns the camera centre into an origin and marks the 16 x 16 cells under
  * changed lights in a bit set; each cell is recorded as a rectangle the first time it is marked.
- * RenderRect repaints each rectangle: clear rows go into scratch, every enabled light is blended
+ * Neighbouring marked cells are then joined into larger blocks, so that they share one upload.
+ * RenderRect repaints each block: clear rows go into scratch, every enabled light is blended
  * in additively, then the rows are copied into the image and uploaded. Draw multiplies the texture
  * over the screen, and GetPixelAt samples the image under a screen position.
  */
@@ -66,6 +67,70 @@
     // One cell is 16 pixels, which is 2^20 raw: 17.5 px (raw 0x118000) gives cell 1, and -0.5 px
     // (raw -0x8000) gives cell -1.
     return value.GetRaw() >> 20;
+}
+
+// Where the bit of one cell lies in the dirty bit set, which numbers the cells row by row.
+struct CellBit {
+    std::uint32_t word;
+    std::uint32_t mask;
+};
+
+CellBit BitOf(std::uint32_t x, std::uint32_t y, std::uint32_t columns)
+{
+    // For example, with 15 columns, cell (3, 2) is index 33: word 1, bit 1.
+    std::uint32_t const index = x + columns * y;
+    CellBit const bit = {index / 32u, 1u << (index % 32u)};
+    return bit;
+}
+
+// A rectangle of cells; right and bottom are one past its last column and row.
+struct CellBlock {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+};
+
+// The pixels under a block, not clipped: the last column and row may reach past the image.
+ka::Rectangle PixelsOf(CellBlock const& block)
+{
+    return ka::Rectangle(Fixed(16u * block.left), Fixed(16u * block.top), Fixed(16u * block.right),
+                         Fixed(16u * block.bottom));
+}
+
+// True when the cells of row y from left up to, but not including, right are all marked.
+bool IsRunMarked(std::vector<std::uint32_t> const& bits, std::uint32_t columns, std::uint32_t left,
+                 std::uint32_t right, std::uint32_t y)
+{
+    for (std::uint32_t x = left; x < right; ++x) {
+        CellBit const bit = BitOf(x, y, columns);
+        if ((bits[bit.word] & bit.mask) == 0u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The block that grows from the marked cell (left, top): first to the right while the next cell is
+// marked, then down while the next row is marked over the same columns. Its bits are cleared.
+CellBlock TakeBlock(std::vector<std::uint32_t>& bits, std::uint32_t columns, std::uint32_t rows,
+                    std::uint32_t left, std::uint32_t top)
+{
+    CellBlock block = {left, top, left + 1u, top + 1u};
+    // The limits come first: the index after the last column is the first cell of the next row.
+    while (block.right < columns && IsRunMarked(bits, columns, block.right, block.right + 1u, top)) {
+        ++block.right;
+    }
+    while (block.bottom < rows && IsRunMarked(bits, columns, left, block.right, block.bottom)) {
+        ++block.bottom;
+    }
+    for (std::uint32_t y = block.top; y < block.bottom; ++y) {
+        for (std::uint32_t x = block.left; x < block.right; ++x) {
+            CellBit const bit = BitOf(x, y, columns);
+            bits[bit.word] &= ~bit.mask;
+        }
+    }
+    return block;
 }
 
 // The rectangle moved by offset, unrounded: cells are marked from the exact
@@ -260,7 +325,7 @@
     m_Origin = newOrigin;
 
     // The rectangles are cleared here but stay readable through GetDirtyRects until the next
-    // Update.
+    // Update. They list single cells; the repaint below works on blocks of them.
     m_DirtyRects.clear();
     for (std::unique_ptr<Light> const& light : m_Lights) {
         // Outside its bounds a light leaves only the clear colour at any origin. Repainting the
@@ -281,12 +346,18 @@
         }
         light->m_bDirty = false;
     }
-    for (ka::Rectangle const& rect : m_DirtyRects) {
-        RenderRect(rect);
-    }
-    // The bits only stop a cell from being listed twice within one Update, so they are cleared for
-    // the next one.
-    std::fill(m_DirtyBits.begin(), m_DirtyBits.end(), 0u);
+    if (m_DirtyRects.empty()) {
+        return;
+    }
+    // Each cell still marked starts a block. Taking the block clears its bits, so no cell is
+    // repainted twice and the bit set is empty again for the next Update.
+    for (std::uint32_t y = 0u; y < m_uRows; ++y) {
+        for (std::uint32_t x = 0u; x < m_uColumns; ++x) {
+            if (IsDirty(x, y)) {
+                RenderRect(PixelsOf(TakeBlock(m_DirtyBits, m_uColumns, m_uRows, x, y)));
+            }
+        }
+    }
 }
 
 void LightBuffer::MarkDirty(ka::Rectangle const& rect)
@@ -305,12 +376,14 @@
     std::int32_t const y1 = std::min(CellOf(rect.bottom), static_cast<std::int32_t>(m_uRows) - 1);
     for (std::int32_t x = x0; x <= x1; ++x) {
         for (std::int32_t y = y0; y <= y1; ++y) {
+            std::uint32_t const column = static_cast<std::uint32_t>(x);
+            std::uint32_t const row = static_cast<std::uint32_t>(y);
             // The first light to reach a cell records it, and later lights find the bit already
-            // set, so each cell is repainted once.
-            if (!IsDirty(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))) {
-                m_DirtyRects.push_back(ka::Rectangle(Fixed(16 * x), Fixed(16 * y), Fixed(16 * x + 16),
-                                                     Fixed(16 * y + 16)));
-                MarkDirty(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            // set, so each cell is listed once.
+            if (!IsDirty(column, row)) {
+                CellBlock const cell = {column, row, column + 1u, row + 1u};
+                m_DirtyRects.push_back(PixelsOf(cell));
+                MarkDirty(column, row);
             }
         }
     }
@@ -318,15 +391,14 @@
 
 void LightBuffer::MarkDirty(std::uint32_t x, std::uint32_t y)
 {
-    // For example, with 15 columns, cell (3, 2) is index 33: word 1, bit 1.
-    std::uint32_t const index = x + m_uColumns * y;
-    m_DirtyBits[index / 32u] |= 1u << (index % 32u);
+    CellBit const bit = BitOf(x, y, m_uColumns);
+    m_DirtyBits[bit.word] |= bit.mask;
 }
 
 bool LightBuffer::IsDirty(std::uint32_t x, std::uint32_t y) const
 {
-    std::uint32_t const index = x + m_uColumns * y;
-    return (m_DirtyBits[index / 32u] & (1u << (index % 32u))) != 0u;
+    CellBit const bit = BitOf(x, y, m_uColumns);
+    return (m_DirtyBits[bit.word] & bit.mask) != 0u;
 }
 
 void LightBuffer::RenderRect(ka::Rectangle const& rect)
